The proxy tests show that a proxy can be named by the environment, by --proxy or by Launcher.ini, but the only precedence they check is the environment over Launcher.ini. Nothing covers the environment against --proxy, --proxy against Launcher.ini, all three together, or a proxy named by all_proxy. The log check can also be satisfied by a line that an earlier case left. Please cover these combinations, and make each case show that the proxy which should lose is not contacted and that the log line comes from its own run. Players who set several need a predictable choice.

The launcher takes a proxy from three places, and its transfer settings state an order: --proxy counts before Proxy= in Launcher.ini, and a proxy in the environment, https_proxy or all_proxy, counts before both. The table in this test has four rows. Three of them name the proxy in a single place, and the fourth sets HTTPS_PROXY against Launcher.ini. The rest of the order is untested, and so is all_proxy.

Adding rows to the present table is not enough, because the Case struct cannot describe most conflicts. commandLine and launcherIni are plain bools, and the address written to Launcher.ini depends on c.environment alone. A row with a null environment and both bools true passes proxy.Url() to --proxy and writes the same proxy.Url() to the file. Whichever place the launcher obeys, the update goes through the same proxy, so only the wording of the log could tell the two apart.

A row with https_proxy and commandLine set has the same defect, since --proxy always receives proxy.Url(). So each of these two places has to say which proxy it names, not merely whether it names one. I replace the bools with a small local enum, Names, with the values Nothing, TheProxy and TheOther, and a lambda turns a value into an address. The environment can stay a variable name or null: it comes first in the order, so whenever a variable is set, it names the proxy that must win.

The losing place also needs a better address than http://127.0.0.1:1. Presumably nothing listens there, so a launcher that obeys it fails, and that is useful. But a launcher that tries it first and then falls back to the right proxy would go unnoticed, because nothing on that port counts the attempts. I want a second real Tinyproxy there, since Connects() reports how many tunnels a proxy was asked for.

That second proxy should refuse the tunnels instead of carrying them. If it allowed the demo's ports, a launcher that picked the wrong address would still complete the update, and only the counts and the log would object. The "CONNECT refused" case already uses a configuration for this, "ConnectPort 443\n", and expects an HTTP 403 to CONNECT from it. I give that string a name beside kTunnelsToTheDemo and use it in both tests, so the losing proxy is configured exactly like the one whose refusal is tested on its own. The current row therefore keeps its strength: obeying Launcher.ini still makes the run fail.

The second weakness is in the log check. The loop removes the Vexmor folder and Launcher.ini before each case but leaves the log alone, and the launcher adds to the end of Launcher.log beside Launcher.ini. The https_proxy row and the last row expect the same text, the proxy's URL followed by "named in the environment". One proxy serves all the rows, so the URL is the same as well.

Take the last row as it stands. HTTPS_PROXY holds proxy.Url(), say http://127.0.0.1:40001, and Launcher.ini holds http://127.0.0.1:1. The expected line is "network: through the proxy http://127.0.0.1:40001 named in the environment", which the first row's run has already written. If the launcher logged nothing at all in the fourth run, the find would still succeed. With Launcher.log removed at the start of each case, the line has to come from that case's run. The log is created when it is missing, so removing it does not disturb the launcher, and std::filesystem::remove does not fail when there is no file before the first case.

Now take --proxy against Launcher.ini, with the second proxy at, say, http://127.0.0.1:40002. The present lines would write port 40001 in both places. With the new table the arguments are --proxy http://127.0.0.1:40001 and the file says Proxy=http://127.0.0.1:40002. A launcher that prefers the file then runs into the refusal, raises the second proxy's count and lacks the "named by --proxy" line. A correct one installs version 7, raises only the first proxy's count and logs the expected line.

The new rows are all_proxy alone, the environment before --proxy, --proxy before Launcher.ini, and the environment before both, where all_proxy is set and both other places name the second proxy. The four existing rows stay, including the upper-case HTTPS_PROXY. Every row shares the prefix "network: through the proxy " plus the URL, so I build it once and leave the ending that names the source in each row, where it is the part worth reading.

Both proxies live through the whole loop, so their counts are cumulative. For the first proxy the loop already compares with a count taken before the run, and I do the same for the second. Comparing with zero would also be correct while everything passes, but after one wrong choice every later row would fail too, and the SCOPED_TRACE names would point at innocent cases.

The second proxy needs its own TempDir. Tinyproxy writes its configuration and log under fixed names in the folder it is given, so sharing dir.path() would mix the two logs and defeat the counting. The refusal test probably gives each of its proxies a separate folder for the same reason. Declaring the folder before the proxy means the proxy is stopped before its folder is deleted.

What the test should pin down is therefore four things per row: the update completes, the intended proxy carries it, the other proxy receives no CONNECT, and the log of that run names the right source. I considered a separate test for precedence, but it would repeat the loop with its cleanup, environment handling and expectations, and the table already holds one precedence row. The cost is four more launcher runs and one more tinyproxy process, which seems reasonable for a rule that players rely on. The opening comment of the file should mention the order as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The launcher behind a proxy: the real program, headless, with its built-in demo configuration,
 // through Debian's tinyproxy on the loopback, named by the environment, by --proxy and by
-// "Launcher.ini", bypassed by no_proxy, and refusing the tunnel or asking for a login.
+// "Launcher.ini" (the first of these counts when several name one), bypassed by no_proxy, and
+// refusing the tunnel or asking for a login.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -110,6 +111,7 @@
 // These ports are the three HttpsServers of ProxyTest::SetUp; tinyproxy tunnels only to
 // ConnectPort entries, so a configuration listing only 443 answers these CONNECTs with 403.
 constexpr const char* kTunnelsToTheDemo = "ConnectPort 18441\nConnectPort 18442\nConnectPort 18443\n";
+constexpr const char* kRefusesTheDemo = "ConnectPort 443\n";
 
 class ProxyTest : public ::testing::Test {
  public:
@@ -168,33 +170,45 @@
 
 TEST_F(ProxyTest, AProxyNamedByTheEnvironmentByTheCommandLineOrByLauncherIniCarriesTheWholeUpdate) {
   const Tinyproxy proxy(dir.path(), kTunnelsToTheDemo);
+  // Named by the places that must lose. It refuses every tunnel to the demo's servers, so a run
+  // that used it would fail, and its own count tells whether it was asked at all.
+  const TempDir otherDir;
+  const Tinyproxy other(otherDir.path(), kRefusesTheDemo);
+  // What one place names in a case.
+  enum class Names { Nothing, TheProxy, TheOther };
+  const std::string through = "network: through the proxy " + proxy.Url();
   struct Case {
     const char* name;
-    const char* environment;           // the variable naming the proxy, or null
-    bool commandLine;                  // --proxy
-    bool launcherIni;                  // Proxy= in [Network]
-    std::string logged;                // how the log names it
+    const char* environment;  // the variable naming the proxy, or null
+    Names commandLine;        // --proxy
+    Names launcherIni;        // Proxy= in [Network]
+    std::string logged;       // how the log names it
   } cases[] = {
-      {"https_proxy", "https_proxy", false, false, "network: through the proxy " + proxy.Url() + " named in the environment"},
-      {"--proxy", nullptr, true, false, "network: through the proxy " + proxy.Url() + " named by --proxy"},
-      {"Proxy= in Launcher.ini", nullptr, false, true,
-       "network: through the proxy " + proxy.Url() + " named by Proxy= in Launcher.ini"},
-      {"the environment before Launcher.ini", "HTTPS_PROXY", false, true,
-       "network: through the proxy " + proxy.Url() + " named in the environment"},
+      {"https_proxy", "https_proxy", Names::Nothing, Names::Nothing, through + " named in the environment"},
+      {"all_proxy", "all_proxy", Names::Nothing, Names::Nothing, through + " named in the environment"},
+      {"--proxy", nullptr, Names::TheProxy, Names::Nothing, through + " named by --proxy"},
+      {"Proxy= in Launcher.ini", nullptr, Names::Nothing, Names::TheProxy,
+       through + " named by Proxy= in Launcher.ini"},
+      {"the environment before Launcher.ini", "HTTPS_PROXY", Names::Nothing, Names::TheOther,
+       through + " named in the environment"},
+      {"the environment before --proxy", "https_proxy", Names::TheOther, Names::Nothing,
+       through + " named in the environment"},
+      {"--proxy before Launcher.ini", nullptr, Names::TheProxy, Names::TheOther, through + " named by --proxy"},
+      {"the environment before both", "all_proxy", Names::TheOther, Names::TheOther,
+       through + " named in the environment"},
   };
+  const auto url = [&](Names names) { return names == Names::TheOther ? other.Url() : proxy.Url(); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The install is wiped and Launcher.ini removed, so each case updates from nothing and version
     // 7 can come only from this run.
     std::filesystem::remove_all(install / "Vexmor");
     std::filesystem::remove(install / "Launcher.ini");
-    // A Launcher.ini naming a proxy that is not there: used, the run would fail.
-    if (c.launcherIni) {
-      // In the last case HTTPS_PROXY names the real proxy while Launcher.ini names port 1 of the
-      // loopback; the update succeeds only if the environment wins. In the Launcher.ini case the
-      // file itself names the real proxy.
-      WriteFile(install / "Launcher.ini",
-                "[Network]\nProxy=" + (c.environment ? std::string("http://127.0.0.1:1") : proxy.Url()) + "\n");
+    // The launcher adds to the end of its log, and several cases expect the same line: without the
+    // earlier runs' log, the line can come only from this run too.
+    std::filesystem::remove(install / "Launcher.log");
+    if (c.launcherIni != Names::Nothing) {
+      WriteFile(install / "Launcher.ini", "[Network]\nProxy=" + url(c.launcherIni) + "\n");
     }
     // The optional sets the variable only for cases that name one and unsets it when the iteration
     // ends, before the next case runs.
@@ -203,12 +217,15 @@
     // One proxy serves all cases, so its count is cumulative and only the rise during this run is
     // checked.
     const int connectsBefore = proxy.Connects();
+    // Likewise for the other proxy, so that a wrong choice fails only the case that made it.
+    const int otherConnectsBefore = other.Connects();
     std::vector<std::string> arguments;
-    if (c.commandLine) arguments = {"--proxy", proxy.Url()};
+    if (c.commandLine != Names::Nothing) arguments = {"--proxy", url(c.commandLine)};
 
     EXPECT_EQ(RunLauncher(arguments), 0) << ReadFile(dir / "output.txt");
     EXPECT_EQ(InstalledVersion(), 7);
     EXPECT_GT(proxy.Connects(), connectsBefore);
+    EXPECT_EQ(other.Connects(), otherConnectsBefore);
     EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
   }
 }
@@ -231,7 +248,7 @@
     const char* configuration;
     std::string logged;
   } cases[] = {
-      {"CONNECT refused", "ConnectPort 443\n", "the proxy refused the tunnel to the server (HTTP 403 to CONNECT)"},
+      {"CONNECT refused", kRefusesTheDemo, "the proxy refused the tunnel to the server (HTTP 403 to CONNECT)"},
       {"login asked", "BasicAuth player secret\n", "the proxy asks for a login (HTTP 407 to CONNECT)"},
   };
   for (const auto& c : cases) {
